Someone trying out values in the open configuration sheet has no way back except Cancel, which also closes the sheet. Nor can they return to the shipped defaults without knowing them by heart.

While the sheet stays open, let the user put the controls back either to the declared defaults or to what the sheet showed when it opened. Offer both in the sheet's context menu and by keyboard shortcut, each dimmed when it would change nothing. A preview should follow at once and in a single step, Cancel should still undo it, and nothing should be stored before OK.

The sheet has two exits, OK and Cancel, and nothing in between. `configureSheet()` fills the five controls from the view and remembers the view's settings in `atOpening`, whose comment gives its purpose as what a preview gives back on cancelling. So the opening values are already kept, but the user can only reach them by closing the sheet. The defaults are not reachable from the sheet at all, although the settings table declares a `defaultValue` for every setting.

I want two commands that refill the controls while the dialog stays open: one with the declared defaults, one with `atOpening`. Both are the same operation with a different source, so they share one function, `goBackTo`. OK and Cancel keep their meaning. Neither command touches the store, because all they do is set controls and let a preview follow.

The obvious place for such commands is a pair of visible buttons, but the layout belongs to the sheet description, which is loaded by name and is separate from this code. If I asked the binder for buttons that the description lacks, `binder.complete()` would be false and the whole sheet would be refused. Inserting buttons into a layout this code knows nothing about would be fragile. I therefore use `QAction` objects on the dialog with `Qt::ActionsContextMenu`. They need nothing from the description, carry shortcuts, and can be dimmed. A spin box has its own context menu, so over the two numbers the user gets that one, but the shortcuts still apply there.

For the defaults I read `kIntegerSettings` rather than rely on a freshly constructed `TesmoraSettings`. Both give the same values today: trail type 1, length 20, path 0, k 2, proportions 0. The table is the declared source for the store and the command line, so the sheet should follow it too.

Filling the controls now has to happen in two situations, so the block in `configureSheet()` becomes `showSettings`, which takes the settings to show. It keeps the order of the controls and the rule that the k text is taken from the stepper after clamping, so the field still shows what OK would apply.

Refilling an open sheet raises a problem that filling at an opening mostly avoids. A spin box sends its action whenever its value changes, even from code, while a matrix sends one only when a row is clicked. `previewConfigureSheet` ignores changes while the dialog is hidden, but during these commands it is visible. Without care, a preview would take a half-filled mixture when the trail length is set, another when k is set, and nothing at all when only a matrix differs.

Consider a preview opened on the defaults where the user has picked the rose path, length 50 and k 5. Refilling without a guard sets the length to 20 while the path is still the rose and k is still 5, so the view takes path 1, length 20, k 5 for a moment. Further settings follow as k changes. With erased trails, each such step goes through `applySettings`, which frees and reallocates the trail ring and clears the picture.

A `filling` flag solves this. `showSettings` raises it around the control changes, `previewConfigureSheet` returns while it is set, and `goBackTo` asks for the preview once afterwards. That single call also covers the case where only matrix rows changed. I prefer this to blocking the spin boxes' signals, because the unit text after the number follows the value changes, probably through the same signal, and would then go stale.

Dimming needs a comparison, and the obvious one, controls against `atOpening`, is slightly wrong. The controls may not be able to show every value: a k of 99 set on the view appears as 20 in the stepper, and proportions with no matching row select nothing. Compared with `atOpening`, the way back to the opening would look available in a sheet nobody has touched. So I record `heldAtOpening`, the result of `fromControls()` right after the opening, and compare against that. The refill itself still uses `atOpening`.

A stored trail type of 7 is worth following through. It shows on row 2, and `fromControls()` gives back 7 because the row is still the opening one. Going to the defaults selects row 1, so OK would save 1. Going back to the opening selects row 2 again, `chosenValue` finds the row it opened on, and OK saves 7, not 2. Under the present code the user could only get there by clicking the row by hand or cancelling. A fallback to the opening value could hide a default only if that default were a choice's last row, and the declared defaults 1 and 0 are not.

Initialisation order matters as well. `offerRange` may change a spin box's value when the range is applied, which sends its action. If the handler that updates the dimming were connected before the two `QAction` pointers existed, it would dereference null. I therefore create the commands after both ranges are set and connect that handler last, inside `offerCommands`. By then the description has also passed the completeness check, so a refused sheet never leaves pointers to destroyed actions behind. The actions are children of the dialog and die with it.

The handler must hear from all five controls, the same five that already report to the preview. I put their names in one array, `kSettingControls`, used by both loops, so a new control cannot be connected to one and forgotten in the other. `chosenValue`, `fromControls` and the saving path need no change, and cancelling a preview after either command still works, since `atOpening` is not rewritten until the next `configureSheet()`.

Callers see the same interface. The host still asks for the dialog through `configureSheet()` and reads the same two error strings. The dialog gains two actions, named `restoreDefaults` and `revertChanges` so that a test can find them, and the context menu. The shortcuts are Ctrl+Shift+D and Ctrl+Shift+R, which as far as I know a line edit does not claim for itself.

Tests should pin down that both actions are disabled in a sheet opened on the defaults, that changing k enables both, and that each puts the controls back and disables itself. With a visible preview, the view should equal the defaults after the first command and its original settings after Cancel. A view that is not a preview should stay unchanged until OK. The stored 7 should survive a trip to the defaults and back, and a k of 99 should leave the way back to the opening dimmed in an untouched sheet.

@@ -6,11 +6,15 @@
 #include "SheetControls.h"
 #include "SheetLoader.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
     if (row < 0 || static_cast<std::size_t>(row) == setting.choiceFor(atOpening))
         return atOpening;
     return static_cast<std::uint32_t>(row);
+}
+
+// The controls that hold the settings, by their names in the description.
+constexpr const char* kSettingControls[] = {
+    "IBtrailType", "IBtrailLength", "IBpathType", "IBkStepper", "IBproportions",
+};
+
+// The settings as their table declares them by default.
+TesmoraSettings declaredDefaults()
+{
+    TesmoraSettings settings;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        settings.*setting.field = static_cast<std::uint32_t>(setting.defaultValue);
+    return settings;
+}
+
+// A command of the sheet, owned by it: an entry of its context menu, with a
+// shortcut that works from every control.
+QAction* addCommand(QDialog& sheet, const QString& name, const QString& text, const QString& shortcut,
+                    std::function<void()> run)
+{
+    auto* command = new QAction(text, &sheet);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence::fromString(shortcut));
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, &sheet, [run = std::move(run)] { run(); });
+    sheet.addAction(command);
+    return command;
 }
 
 } // namespace
@@ -55,8 +87,17 @@
     TextField IBkTextField;
     std::string loadError;
     std::string saveError;
-    // What a preview view gives back when the sheet is cancelled.
+    // What a preview view gives back when the sheet is cancelled, and what
+    // the controls show again when the user reverts the changes.
     TesmoraSettings atOpening;
+    // What the controls made of it: a k beyond the stepper's range, say, is
+    // held clamped from the start, which is no change of the user's.
+    TesmoraSettings heldAtOpening;
+    // True while showSettings() sets the controls.
+    bool filling = false;
+    // The sheet's commands, owned by the dialog.
+    QAction* restoreDefaults = nullptr;
+    QAction* revertChanges = nullptr;
 
     // The settings as the controls hold them.
     TesmoraSettings fromControls() const
@@ -68,6 +109,52 @@
         settings.k = static_cast<std::uint32_t>(IBkStepper.intValue());
         settings.proportions = static_cast<std::uint32_t>(IBproportions.selectedRow());
         return settings;
+    }
+
+    // Makes the controls show `settings`.
+    void showSettings(const TesmoraSettings& settings)
+    {
+        filling = true;
+        selectRunning(IBtrailType, declaredSetting("trailType"), settings.trailType);
+        IBtrailLength.setIntValue(static_cast<int>(settings.trailLength));
+        selectRunning(IBpathType, declaredSetting("pathType"), settings.pathType);
+        IBkStepper.setIntValue(static_cast<int>(settings.k));
+        IBproportions.selectCellAtRow(static_cast<int>(settings.proportions), 0);
+        // The stepper keeps k within its range; the field shows what OK would
+        // apply.
+        IBkTextField.setStringValue(formatted(IBkStepper.intValue()));
+        filling = false;
+    }
+
+    // Dims each command that would change nothing.
+    void updateCommands()
+    {
+        const TesmoraSettings held = fromControls();
+        restoreDefaults->setEnabled(held != declaredDefaults());
+        revertChanges->setEnabled(held != heldAtOpening);
+    }
+
+    // Shows other settings in the open sheet. A preview follows once all the
+    // controls are set: a matrix set from here sends no action of its own.
+    void goBackTo(const TesmoraSettings& settings, TesmoraView& view)
+    {
+        showSettings(settings);
+        updateCommands();
+        view.previewConfigureSheet(nullptr);
+    }
+
+    // Gives the sheet its commands; they only set the controls, and nothing
+    // is stored before OK.
+    void offerCommands(TesmoraView& view, QDialog& sheet, SheetBinder& binder)
+    {
+        restoreDefaults = addCommand(sheet, QStringLiteral("restoreDefaults"), QStringLiteral("Restore &Defaults"),
+                                     QStringLiteral("Ctrl+Shift+D"),
+                                     [this, &view] { goBackTo(declaredDefaults(), view); });
+        revertChanges = addCommand(sheet, QStringLiteral("revertChanges"), QStringLiteral("&Revert Changes"),
+                                   QStringLiteral("Ctrl+Shift+R"), [this, &view] { goBackTo(atOpening, view); });
+        sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const char* control : kSettingControls)
+            binder.action(QLatin1String(control), [this](QObject*) { updateCommands(); });
     }
 
     // Loads the description "Tesmora" with `view` as the owner of the sheet;
@@ -90,7 +177,7 @@
             .action(QStringLiteral("okButton"), [&view](QObject* sender) { view.configureSheetOK(sender); })
             .action(QStringLiteral("cancelButton"), [&view](QObject* sender) { view.configureSheetCancel(sender); })
             .action(QStringLiteral("IBkStepper"), [&view](QObject* sender) { view.updateConfigureSheet(sender); });
-        for (const char* control : {"IBtrailType", "IBtrailLength", "IBpathType", "IBkStepper", "IBproportions"})
+        for (const char* control : kSettingControls)
             binder.action(QLatin1String(control), [&view](QObject* sender) { view.previewConfigureSheet(sender); });
         if (!binder.complete()) {
             loadError = QStringLiteral("the sheet description %1 lacks %2")
@@ -100,6 +187,9 @@
         }
         offerRange(IBtrailLength, declaredSetting("trailLength"));
         offerRange(IBkStepper, declaredSetting("k"));
+        // After the ranges: setting one may change a value, and the commands
+        // follow every change from here on.
+        offerCommands(view, *sheet, binder);
         // Cancel, Escape and the window's close button all end here.
         QObject::connect(sheet.get(), &QDialog::rejected, sheet.get(), [&view] { view.endPreview(); });
         configureSheet = std::move(sheet);
@@ -122,15 +212,10 @@
             return nullptr;
     }
     SheetOutlets& sheet = *outlets_;
-    selectRunning(sheet.IBtrailType, declaredSetting("trailType"), trailType);
-    sheet.IBtrailLength.setIntValue(static_cast<int>(trailLength));
-    selectRunning(sheet.IBpathType, declaredSetting("pathType"), pathType);
-    sheet.IBkStepper.setIntValue(static_cast<int>(k));
-    sheet.IBproportions.selectCellAtRow(static_cast<int>(proportions), 0);
-    // The stepper keeps k within its range; the field shows what OK would
-    // apply.
-    sheet.IBkTextField.setStringValue(formatted(sheet.IBkStepper.intValue()));
+    sheet.showSettings(*this);
     sheet.atOpening = *this;
+    sheet.heldAtOpening = sheet.fromControls();
+    sheet.updateCommands();
     sheet.saveError.clear();
     return sheet.configureSheet.get();
 }
@@ -173,8 +258,10 @@
 void TesmoraView::previewConfigureSheet(QObject*)
 {
     // Only what the user does in the sheet on screen counts: filling the
-    // controls at an opening changes them too.
-    if (!isPreview() || !outlets_ || !outlets_->configureSheet || !outlets_->configureSheet->isVisible())
+    // controls changes them too, one by one, and a view that followed would
+    // take settings nobody chose.
+    if (!isPreview() || !outlets_ || outlets_->filling || !outlets_->configureSheet
+        || !outlets_->configureSheet->isVisible())
         return;
     const TesmoraSettings chosen = outlets_->fromControls();
     if (chosen != static_cast<const TesmoraSettings&>(*this))
